A drawing whose root gives its width or height in percent can come out slightly smaller than the space it should fill. The side that limits it should equal the available side exactly, but it can land just under. Truncation to whole pixels can then lose a row or column. Make the limiting side come out exact, and keep the other side as close to the drawing's aspect as a float allows, without passing its own limit. Drawings whose scale factor overflows or underflows should keep their own size, as today.

PercentSizedDrawing works out the limits width and height, takes the smaller of width / own.width and height / own.height as scale, and multiplies both own sides by it. The quotient is rounded to a float, and each product is rounded again. Nothing brings the limiting side back to the limit it came from, so own.width * scale can differ from width by one float step even when width is the side that decides the size.

A 41 x 41 drawing with limits of 1024 x 1024 shows the problem. The quotient 1024 / 41 rounds down, and multiplying it by 41 gives about 1023.99994 on both sides. The header documents that FitToBox truncates toward zero, and the drawing code probably passes this size on to it. Without enlargement, such a size becomes 1023 x 1023 pixels in a 1024 box. A 41 x 82 drawing with the same limits gives about 511.99997 x 1023.99994, so there even the side that does not limit the size falls just below a whole number.

Copying the limit into the limiting side would repair only half of this, because the 41 x 82 case would still have a width just under 512. Rounding to the nearest whole pixel would be wrong too, since a DrawingSize may legitimately be fractional. Adding a small tolerance before truncation would only hide the error, and it would need a constant that I cannot justify. I prefer to avoid the rounded factor altogether: the limiting side takes its limit unchanged, and the other side is its own length times that limit, divided by the limiting side's own length. In double the product of two floats is exact, so the only roundings left are the division and the conversion back to float. A static_assert records that assumption about double.

The choice of the limiting side needs the same care. Two float quotients can round to the same value although the real ratios differ, and then the wrong side could be treated as the limit. Comparing width * own.height with height * own.width in double answers the question exactly. When the products are equal, both limits are met and the result is simply width x height. Otherwise the exact value of the dependent side is below its limit, and rounding cannot carry it past a limit that is itself a float. So the result stays inside both limits, and the conversion to float cannot overflow.

With the new calculation, the 41 x 41 drawing has equal products and comes out as 1024 x 1024. For 41 x 82 the height is the limit and stays 1024, while the width is 41 * 1024 / 82, which is exactly 512. Sizes that already came out exact do not move, and others can shift in their last digits. A caller that truncates the result may therefore get one more pixel on a side than before, which is the point of the change.

The fallback to own needs attention, because double would quietly alter it. Today, when both quotients overflow to infinity, the products are infinite and the drawing keeps its own size. A factor that underflows to 0 has the same outcome. I still compute the float factor and return own in both situations, so this work does not start resizing such extreme drawings. The final HasUsableSize check also stays, since the dependent side of a very thin drawing can still round to 0.

Tests should compare the 41 x 41 and 41 x 82 results for equality, without a tolerance that would hide the defect. A case with the sides swapped, 82 x 41, would cover the branch where the width is the limit. One more case with own sides around 1e-38 and limits of 1024 should pin that the drawing keeps its own size.

@@ -6,6 +6,11 @@
 #include <limits>
 
 namespace {
+
+// ScaledSide and LargestOfAspect rest on this.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits &&
+                  std::numeric_limits<double>::max_exponent >= 2 * std::numeric_limits<float>::max_exponent,
+              "double must hold the product of two floats exactly");
 
 // Truncation toward zero that stays defined for every float: beyond an int's range it gives the
 // nearest end of that range, and NaN gives 0.
@@ -18,6 +23,27 @@
     if (value < -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The side that keeps the aspect when the other side goes from one length to another. The product is
+// exact in double, so a result that is a whole number of pixels comes out whole.
+float ScaledSide(float side, float from, float to)
+{
+    return static_cast<float>(static_cast<double>(side) * static_cast<double>(to) / static_cast<double>(from));
+}
+
+// The largest size of own's aspect within width x height, all of them usable sizes. The side that
+// limits it is exactly its limit, and the other side never passes its own.
+DrawingSize LargestOfAspect(DrawingSize own, float width, float height)
+{
+    // Compares width / own.width with height / own.height, without rounding either quotient.
+    const double widthReach = static_cast<double>(width) * static_cast<double>(own.height);
+    const double heightReach = static_cast<double>(height) * static_cast<double>(own.width);
+    if (widthReach < heightReach)
+        return {width, ScaledSide(own.height, own.width, width)};
+    if (heightReach < widthReach)
+        return {ScaledSide(own.width, own.height, height), height};
+    return {width, height};
 }
 
 } // namespace
@@ -53,7 +79,12 @@
         percentages.height >= 0.0f ? static_cast<float>(boxHeight) * percentages.height / 100.0f : own.height;
     if (!HasUsableSize(width, height))
         return own;
+    // A factor that overflows to infinity or underflows to 0 leaves the drawing at its own size.
     const float scale = std::min(width / own.width, height / own.height);
-    const DrawingSize sized = {own.width * scale, own.height * scale};
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return own;
+    // The factor itself is rounded, so the sides are not taken from it: they could fall just short
+    // of a whole pixel and lose it to truncation.
+    const DrawingSize sized = LargestOfAspect(own, width, height);
     return HasUsableSize(sized.width, sized.height) ? sized : own;
 }
